The image button's pointer handling is hard to follow. ImageButtonMsgProc already knows whether it has a press, a move or a release, yet all three go through one function that tests the message again at several points, so the steps for a single message are scattered between steps for the others. We want to be able to read what a press, a move and a release each do from top to bottom, without ruling out the other two. Behaviour must stay exactly the same: claimed messages, repaint before click, click on release, and auto-repeat counting.

ImageButtonMsgProc switches on ulMsg, but the three pointer cases fall through to a single call of ImageButtonClick, which receives ulMsg again and has to work out the message a second time. It compares ulMsg with WIDGET_MSG_PTR_UP once, with WIDGET_MSG_PTR_DOWN three times and with WIDGET_MSG_PTR_MOVE once. The dispatch has been done properly in the switch, and its result is then thrown away.

The cost shows when I follow one message. A press skips the release block, passes the bounds check, sets IB_STYLE_PRESSED and repaints, passes the pfnOnClick check, perhaps clicks, and finally reaches the auto-repeat block, where ulMsg is tested once more before the count is reset. A move skips nearly all of that and only does work in the last nested branch. The order of these blocks matters, but nothing in the structure says which blocks belong together.

The release is the most awkward case. Its block sits before the general bounds check because a release outside the button must still end the press, and it therefore needs its own bInside test for the click. Control then runs on into the outside check, and for a release inside it continues through the code for presses and repeats, where no condition matches. A reader has to check all of those conditions to be sure that a release does nothing more.

I want one handler per message: ImageButtonUp, ImageButtonDown and ImageButtonMove, each called directly from its own case in ImageButtonMsgProc. None of them needs ulMsg, so the repeated comparisons disappear. The handlers take the widget and the two signed coordinates and return 1 or 0 for claimed or unclaimed, as ImageButtonClick does now. They are static, so the only entry point from outside remains ImageButtonMsgProc with its present signature.

A switch inside ImageButtonClick would be the smaller step, and I considered it. It would gather the steps for each message, but ImageButtonMsgProc would still group three cases only for a second switch to separate them again. The release would also still need different treatment of the bounds from the other two. Separate functions let the press and the move return early when the pointer is outside, while the release can do its work first.

All three handlers need the bounds test, so I move it into a small helper, ImageButtonContains, instead of writing four comparisons three times. The comparisons stay inclusive at both ends, which matches tRectangle, whose corners are part of the rectangle. For a button at (10,20)-(49,39), the point (49,39) is inside and (50,39) is outside, under the present expression and under the helper alike.

In ImageButtonUp I keep bInside as a local that is computed before anything else happens. The click callback receives the widget and could in principle move it, and the present code decides the return value from the position as it was on entry. Calling the helper again after the callback could give a different answer. With the local, both the click condition and the final return use the same value, as they do today.

Take a release at (60,25) on that button while it is pressed. At present bInside is false, the release block clears IB_STYLE_PRESSED and repaints, the click is skipped, and the outside check returns 0. In ImageButtonUp the bit is cleared, the button is repainted, the click condition fails on bInside, and the function returns 0. A release at (15,25) with IB_STYLE_CLICK_ON_RELEASE set and a callback present repaints, then clicks, then returns 1 in both versions.

ImageButtonDown needs care with the order of its last steps. Today a press without a callback returns 1 before the auto-repeat block, so ulAutoRepeatCount is not reset in that case. With a callback, the click comes first and the count is reset afterwards, with ulStyle read again after the callback. It would be tempting to tidy this by resetting the count at the top, but a callback that changes ulStyle or looks at the count could then notice, so I keep the sequence as it is.

ImageButtonMove is where the nesting goes away. The count advances only if the pointer is inside, pfnOnClick is set and IB_STYLE_AUTO_REPEAT is on, and two early returns can express that: 0 for outside, and 1 for a button that has nothing to repeat. The arithmetic stays the same. With usAutoRepeatDelay 10 and usAutoRepeatRate 3, a move that brings the count to 12 gives (12 - 10) % 3, which is 2, so there is no click. The next move gives 3 % 3, which is 0, so the callback runs, before and after.

The special cases of the repeat condition must survive the move to a shallower level. The comparison with ulDelay still comes first, so the unsigned subtraction cannot wrap, and a rate of 0 still takes the equality branch, so no modulo by zero happens. With both delay and rate at 0, the first move already makes the count 1, so it never equals the delay in ordinary use. The comment that explains this stays next to the condition.

In ImageButtonMsgProc the casts to int32_t have to stay in each call. The message parameters are unsigned but carry signed coordinates, so an x of -5 arrives as 4294967291 and only the cast makes it compare as less than sXMin. The comment about this names ImageButtonClick as the place of the bounds test, so it has to name ImageButtonContains instead. The comment at the top of the code also describes the click code as one unit, and it should now say which handler sets the pressed bit and which clears it.

A test should send messages through ImageButtonMsgProc and pin down what a caller can observe. Useful cases are a press outside that returns 0 and leaves ulStyle alone, a release outside that clears IB_STYLE_PRESSED but returns 0 without a click, and a press without a callback that returns 1 and leaves the count unchanged. A run of moves with delay 10 and rate 3 should click at 10, 13 and 16, with moves outside not counted. All of these should hold before the restructuring as well as after it.

@@ -3,10 +3,10 @@
 #include "graphics/imgbutton.h"
 
 // Draws a push button from images and text and turns pointer messages into calls of its click
-// callback. ImageButtonMsgProc sends paints to ImageButtonPaint and pointer messages to
-// ImageButtonClick. The two share the IB_STYLE_PRESSED bit in ulStyle: the click code changes it
-// and repaints at once, and the paint code reads it to choose colour, face image and offset. A
-// click on press or release comes after that repaint, so the new state is drawn first.
+// callback. ImageButtonMsgProc sends paints to ImageButtonPaint and each pointer message to its
+// handler. They share the IB_STYLE_PRESSED bit in ulStyle: ImageButtonDown sets it, ImageButtonUp
+// clears it, both repaint at once, and the paint code reads it to choose colour, face image and
+// offset. A click on press or release comes after that repaint, so the new state is drawn first.
 static void ImageButtonPaint(tWidget *pWidget)
 {
     tImageButtonWidget *pButton = (tImageButtonWidget *)pWidget;
@@ -60,60 +60,78 @@
     }
 }
 
-static int32_t ImageButtonClick(tWidget *pWidget, uint32_t ulMsg, int32_t lX, int32_t lY)
+static bool ImageButtonContains(const tWidget *pWidget, int32_t lX, int32_t lY)
+{
+    const tRectangle *psPosition = &pWidget->sPosition;
+    return lX >= psPosition->sXMin && lX <= psPosition->sXMax && lY >= psPosition->sYMin &&
+           lY <= psPosition->sYMax;
+}
+
+static int32_t ImageButtonUp(tWidget *pWidget, int32_t lX, int32_t lY)
 {
     tImageButtonWidget *pButton = (tImageButtonWidget *)pWidget;
-    const tRectangle *psPosition = &pWidget->sPosition;
-    bool bInside = lX >= psPosition->sXMin && lX <= psPosition->sXMax && lY >= psPosition->sYMin &&
-                   lY <= psPosition->sYMax;
+    bool bInside = ImageButtonContains(pWidget, lX, lY);
 
     // A release anywhere ends the press; a pointer that slid off leaves the button pressed
     // until then.
-    if (ulMsg == WIDGET_MSG_PTR_UP) {
-        pButton->ulStyle &= ~IB_STYLE_PRESSED;
-        ImageButtonPaint(pWidget);
-        if (bInside && (pButton->ulStyle & IB_STYLE_CLICK_ON_RELEASE) && pButton->pfnOnClick) {
-            pButton->pfnOnClick(pWidget);
-        }
+    pButton->ulStyle &= ~IB_STYLE_PRESSED;
+    ImageButtonPaint(pWidget);
+    if (bInside && (pButton->ulStyle & IB_STYLE_CLICK_ON_RELEASE) && pButton->pfnOnClick) {
+        pButton->pfnOnClick(pWidget);
     }
 
-    if (!bInside) {
-        // Outside the button the message stays unclaimed, even a release that has just ended a
-        // press, and moves do not advance the repeat count.
+    // Outside the button even a release that has just ended a press stays unclaimed.
+    return bInside ? 1 : 0;
+}
+
+static int32_t ImageButtonDown(tWidget *pWidget, int32_t lX, int32_t lY)
+{
+    tImageButtonWidget *pButton = (tImageButtonWidget *)pWidget;
+
+    if (!ImageButtonContains(pWidget, lX, lY)) {
         return 0;
     }
 
-    if (ulMsg == WIDGET_MSG_PTR_DOWN) {
-        pButton->ulStyle |= IB_STYLE_PRESSED;
-        ImageButtonPaint(pWidget);
-    }
+    pButton->ulStyle |= IB_STYLE_PRESSED;
+    ImageButtonPaint(pWidget);
 
     if (!pButton->pfnOnClick) {
         return 1;
     }
 
-    if (ulMsg == WIDGET_MSG_PTR_DOWN && !(pButton->ulStyle & IB_STYLE_CLICK_ON_RELEASE)) {
+    if (!(pButton->ulStyle & IB_STYLE_CLICK_ON_RELEASE)) {
         pButton->pfnOnClick(pWidget);
     }
 
-    // Repeats are counted in pointer moves inside the button, not in time.
     if (pButton->ulStyle & IB_STYLE_AUTO_REPEAT) {
-        if (ulMsg == WIDGET_MSG_PTR_DOWN) {
-            pButton->ulAutoRepeatCount = 0;
-        } else if (ulMsg == WIDGET_MSG_PTR_MOVE) {
-            pButton->ulAutoRepeatCount++;
-            // A delay of 10 and a rate of 3 repeat the click at moves 10, 13 and 16. Testing the
-            // count against the delay first keeps the unsigned subtraction from wrapping. The
-            // first move already counts as 1, so a delay and rate of 0 give no repeat.
-            uint32_t ulDelay = pButton->usAutoRepeatDelay;
-            uint32_t ulRate = pButton->usAutoRepeatRate;
-            uint32_t ulCount = pButton->ulAutoRepeatCount;
-            // With a rate of 0 only the first repeat, at the delay, happens.
-            if (ulCount >= ulDelay &&
-                (ulRate == 0 ? ulCount == ulDelay : (ulCount - ulDelay) % ulRate == 0)) {
-                pButton->pfnOnClick(pWidget);
-            }
-        }
+        pButton->ulAutoRepeatCount = 0;
+    }
+    return 1;
+}
+
+// Repeats are counted in pointer moves inside the button, not in time.
+static int32_t ImageButtonMove(tWidget *pWidget, int32_t lX, int32_t lY)
+{
+    tImageButtonWidget *pButton = (tImageButtonWidget *)pWidget;
+
+    if (!ImageButtonContains(pWidget, lX, lY)) {
+        return 0;
+    }
+    if (!pButton->pfnOnClick || !(pButton->ulStyle & IB_STYLE_AUTO_REPEAT)) {
+        return 1;
+    }
+
+    pButton->ulAutoRepeatCount++;
+    // A delay of 10 and a rate of 3 repeat the click at moves 10, 13 and 16. Testing the count
+    // against the delay first keeps the unsigned subtraction from wrapping. The first move
+    // already counts as 1, so a delay and rate of 0 give no repeat.
+    uint32_t ulDelay = pButton->usAutoRepeatDelay;
+    uint32_t ulRate = pButton->usAutoRepeatRate;
+    uint32_t ulCount = pButton->ulAutoRepeatCount;
+    // With a rate of 0 only the first repeat, at the delay, happens.
+    if (ulCount >= ulDelay &&
+        (ulRate == 0 ? ulCount == ulDelay : (ulCount - ulDelay) % ulRate == 0)) {
+        pButton->pfnOnClick(pWidget);
     }
     return 1;
 }
@@ -124,12 +142,14 @@
     case WIDGET_MSG_PAINT:
         ImageButtonPaint(pWidget);
         return 1;
+    // The casts restore the sign of coordinates carried in unsigned parameters, which the
+    // bounds test in ImageButtonContains relies on.
     case WIDGET_MSG_PTR_DOWN:
+        return ImageButtonDown(pWidget, (int32_t)ulParam1, (int32_t)ulParam2);
     case WIDGET_MSG_PTR_MOVE:
+        return ImageButtonMove(pWidget, (int32_t)ulParam1, (int32_t)ulParam2);
     case WIDGET_MSG_PTR_UP:
-        // The casts restore the sign of coordinates carried in unsigned parameters, which the
-        // bounds test in ImageButtonClick relies on.
-        return ImageButtonClick(pWidget, ulMsg, (int32_t)ulParam1, (int32_t)ulParam2);
+        return ImageButtonUp(pWidget, (int32_t)ulParam1, (int32_t)ulParam2);
     default:
         return WidgetDefaultMsgProc(pWidget, ulMsg, ulParam1, ulParam2);
     }
